The gapless playback tests barely cover changes to the playlist while a clip is already prepared to follow. They do not say what happens when a clip is inserted ahead of the prepared one, when a group's check mark changes, when entries shift just before the engine moves on, or when nothing is left to follow. Edits made while stopped, with AutoNext off, or after a skipped broken clip are missing too. Please cover these cases, and have the waits for an edit's effect also confirm that the prepared clip is not replaced immediately.

The controller gives the engine the clip that should follow, and any change to the playlist can make that choice wrong. The present steps pin down three such changes: unchecking the prepared clip, removing it, and appending an entry when nothing follows. A playlist changes in more ways than that, and a wrong choice here means that the wrong clip starts without a break, so I want the other ordinary changes covered as well.

The present steps also share a pattern that hides something. Each one calls `nextMayHaveChanged()`, then `settleUntil` with a condition on `engine.next`, then `EXPECT_EQ` on the same value. The contract of `nextMayHaveChanged()` is that the prepared clip is worked out again once the running event is done. `settleUntil` tests its condition before it processes any event, so these steps pass just as well if the controller replaces the clip inside the call.

The deferral matters because one user action can change several entries. If the controller worked out the next clip on every notification, the engine could be told to prepare an entry that the same action is about to remove. I therefore want every wait for an edit to check this property, and not just one dedicated test.

The natural place is one fixture helper, `nextBecomes`, which reports the edit, confirms that the engine still holds the earlier clip, and then waits for the wanted one. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure points at the right line. On failure it says either that the clip changed too early or what the engine holds instead. A void helper with the expectations inside would report its own line for every caller.

For the waiting itself I use `test::waitFor`, which already runs events until a condition holds and returns false on a timeout. The loop in `settleUntil` does the same job by hand with `QDeadlineTimer`, and its return type throws the outcome away. I keep its limit of two seconds. With the loop gone, the includes of `QCoreApplication` and `QDeadlineTimer` have no purpose in these lines.

Take the step that unchecks `b` while the engine holds `/clips/b`. Suppose the controller put `/clips/c` into the engine directly inside `nextMayHaveChanged()`. Under the present lines, `settleUntil` finds its condition true at once and `EXPECT_EQ` passes. With `nextBecomes`, `held` is `/clips/b`, `engine.next` is already `/clips/c`, and the step fails with the message that the prepared clip changed before the event was done. With a deferred check, both forms pass.

The first new case is insertion. The list holds the root at 1, `a` at 2 and `c` at 3, and playing entry 2 prepares `/clips/c`. When `b` is put at index 3, the prepared clip is still present and still checked, yet it is no longer the next one. A controller that only asks whether its prepared entry is still valid would keep `c`. The test expects `/clips/b`, then lets the engine move on and expects `c` to be prepared after it, with `a` as the only path opened.

The second case is a group's check mark. An entry counts as playable only if its group is checked too, so unchecking the group must skip the clip inside although that clip's own mark is untouched. In the test, `/clips/inside` gives way to `/clips/after`, and checking the group again brings `/clips/inside` back. The return direction is worth having, because the clip that becomes preferable again lies ahead of the prepared one.

The third case is about identity. With `gone` at 2, `a` at 3 and `b` at 4, the controller plays 3 and prepares `b`. Removing `gone` shifts `a` to 2 and `b` to 3, and the engine moves on before the deferred check has run. The controller remembers the prepared entry by its id, so it should find `b` at 3. A remembered index of 4 would point past the end of the list. `FakeClips::remove` does not adjust `current`, so the test sets it to 2 itself, as a real playlist would probably do.

That third case deliberately does not use `nextBecomes`, because waiting would let the check run and remove the very moment under test. It calls `nextMayHaveChanged()` and `moveOn()` back to back. Besides the current index, it compares `engine.opened` with `a` alone: if the controller failed to recognise the entry, it could still end up on `b` through a second open, and only that list would reveal the break in playback.

The fourth case leaves nothing to follow. Unchecking `b` and removing `c` are two edits under a single notification, after which the engine must hold an empty path. If it kept `/clips/b`, it would go on to a clip that the user has just unchecked. The end of `a` then ends playback, so `clips.current` becomes -1 and the transport is off.

Two checks expect that nothing happens, and a wait for a condition cannot prove that, because `engine.next` is empty from the start. For these I use `test::settle`, which runs events for a whole interval, and I choose 50 ms. One adds `c` while AutoNext is off, and the other adds `c` after Stop. In both, the deferred check gets its chance to run and the engine must still hold nothing.

The failed clip also deserves a continuation. Once `broken` has been skipped, the engine plays `c` with nothing prepared, and `engine.opened` holds three paths. Adding `d` should prepare it, and the next move should reach `d` with the count still at three. This shows that a failed open leaves no state behind that blocks later preparation or forces an ordinary open.

All of this stays within the tests and relies on behaviour that the controller already promises, so I expect the cases to pass with the program as it stands; that still has to be confirmed by running them. No existing expectation is weakened, since `nextBecomes` succeeds only when `engine.next` equals the wanted path, which is what the replaced comparisons check. The cost is about a tenth of a second of settling in total, which I find acceptable for two checks that cannot be made by waiting for a condition.

@@ -6,9 +6,6 @@
 #include "playback/controller_fakes.h"
 #include "settings/settings.h"
 #include "support/test_support.h"
-
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +23,17 @@
     }
     QString playing() const { return clips.current > 0 ? clips.at(clips.current).text : QString(); }
     static QString path(const char* name) { return QStringLiteral("/clips/") + QLatin1String(name); }
-    // Lets the coalesced check after an edit run.
-    void settleUntil(const std::function<bool()>& done)
+    // Reports an edit of the list and lets the coalesced check run: the
+    // engine keeps what it holds during the call and gets wanted after it.
+    ::testing::AssertionResult nextBecomes(const QString& wanted)
     {
-        QDeadlineTimer deadline(2000);
-        while (!done() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const QString held = engine.next;
+        controller.nextMayHaveChanged();
+        if (engine.next != held)
+            return ::testing::AssertionFailure() << "the prepared clip changed before the event was done";
+        if (test::waitFor([&] { return engine.next == wanted; }, std::chrono::seconds(2)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine holds \"" << engine.next.toStdString() << "\"";
     }
 
     test::TempHome home;
@@ -83,6 +85,37 @@
     EXPECT_FALSE(panels.transportOn);
 }
 
+TEST_F(GaplessTest, AClipPutBeforeThePreparedOneTakesItsPlace)
+{
+    clips.file(QStringLiteral("a"));
+    clips.file(QStringLiteral("c"));
+    controller.OpenClip(2);
+    ASSERT_EQ(engine.next, path("c"));
+
+    clips.entries.insert(clips.entries.begin() + 2,
+                         test::Clip{QStringLiteral("b"), path("b"), true, 1, ++clips.lastId});
+    EXPECT_TRUE(nextBecomes(path("b")));
+    engine.moveOn();
+    EXPECT_EQ(playing(), "b");
+    EXPECT_EQ(engine.next, path("c"));  // still to come, after b
+    EXPECT_EQ(engine.opened, QStringList{path("a")});
+}
+
+TEST_F(GaplessTest, TheCheckOfAGroupCountsForThePreparedClipInIt)
+{
+    clips.file(QStringLiteral("a"));
+    clips.group(QStringLiteral("album"), 2);
+    clips.file(QStringLiteral("inside"), 3);
+    clips.file(QStringLiteral("after"));
+    controller.OpenClip(2);
+    ASSERT_EQ(engine.next, path("inside"));
+
+    clips.entries[2].checked = false;  // album; inside keeps its own check
+    EXPECT_TRUE(nextBecomes(path("after")));
+    clips.entries[2].checked = true;
+    EXPECT_TRUE(nextBecomes(path("inside")));
+}
+
 TEST_F(GaplessTest, EditsChecksAndStepsReplaceThePreparedClip)
 {
     clips.file(QStringLiteral("a"));
@@ -93,14 +126,10 @@
     ASSERT_EQ(engine.next, path("b"));
 
     clips.entries[2].checked = false;  // b
-    controller.nextMayHaveChanged();
-    settleUntil([&] { return engine.next == path("c"); });
-    EXPECT_EQ(engine.next, path("c"));
+    EXPECT_TRUE(nextBecomes(path("c")));
 
     clips.remove(4);  // c
-    controller.nextMayHaveChanged();
-    settleUntil([&] { return engine.next == path("d"); });
-    EXPECT_EQ(engine.next, path("d"));
+    EXPECT_TRUE(nextBecomes(path("d")));
 
     // A step of the user opens the next entry; at the end nothing follows
     // until an entry is added.
@@ -108,9 +137,7 @@
     EXPECT_EQ(playing(), "d");
     EXPECT_TRUE(engine.next.isEmpty());
     clips.file(QStringLiteral("e"));
-    controller.nextMayHaveChanged();
-    settleUntil([&] { return engine.next == path("e"); });
-    EXPECT_EQ(engine.next, path("e"));
+    EXPECT_TRUE(nextBecomes(path("e")));
 
     // An edit in the moment of the move: the engine went on to an entry the
     // list no longer wants; a walk from the clip that ended corrects it.
@@ -122,6 +149,39 @@
     EXPECT_EQ(engine.opened.last(), path("f"));
 }
 
+TEST_F(GaplessTest, AMoveFindsThePreparedClipWhereAnEditShiftedIt)
+{
+    clips.file(QStringLiteral("gone"));
+    clips.file(QStringLiteral("a"));
+    clips.file(QStringLiteral("b"));
+    controller.OpenClip(3);
+    ASSERT_EQ(engine.next, path("b"));
+
+    clips.remove(2);  // gone: a is entry 2 now, b entry 3
+    clips.current = 2;
+    controller.nextMayHaveChanged();
+    engine.moveOn();  // before the check has run
+    EXPECT_EQ(clips.current, 3);
+    EXPECT_EQ(playing(), "b");
+    EXPECT_EQ(engine.opened, QStringList{path("a")});
+}
+
+TEST_F(GaplessTest, PlaybackEndsWhenEditsLeaveNothingToFollow)
+{
+    clips.file(QStringLiteral("a"));
+    clips.file(QStringLiteral("b"));
+    clips.file(QStringLiteral("c"));
+    controller.OpenClip(2);
+    ASSERT_EQ(engine.next, path("b"));
+
+    clips.entries[2].checked = false;  // b
+    clips.remove(4);  // c, in the same event
+    EXPECT_TRUE(nextBecomes(QString()));
+    engine.moveOn();
+    EXPECT_EQ(clips.current, -1);
+    EXPECT_FALSE(panels.transportOn);
+}
+
 TEST_F(GaplessTest, NothingIsPreparedWithoutAutoNextAndTheTickNoticesTheSetting)
 {
     clips.file(QStringLiteral("a"));
@@ -129,6 +189,10 @@
     settings.setFlag(keys::AutoNext, false);
     controller.OpenClip(2);
     EXPECT_TRUE(engine.next.isEmpty());
+    clips.file(QStringLiteral("c"));
+    controller.nextMayHaveChanged();
+    test::settle(std::chrono::milliseconds(50));
+    EXPECT_TRUE(engine.next.isEmpty());  // an edit prepares nothing either
     engine.moveOn();  // the end of the clip: it stays
     EXPECT_EQ(playing(), "a");
     EXPECT_TRUE(panels.transportOn);
@@ -154,6 +218,13 @@
     EXPECT_EQ(playing(), "c");
     EXPECT_EQ(engine.opened, (QStringList{path("a"), path("broken"), path("c")}));
     EXPECT_EQ(engine.next, QString());
+
+    // The failure leaves nothing behind: an added entry is prepared again.
+    clips.file(QStringLiteral("d"));
+    EXPECT_TRUE(nextBecomes(path("d")));
+    engine.moveOn();
+    EXPECT_EQ(playing(), "d");
+    EXPECT_EQ(engine.opened.size(), 3);
 }
 
 TEST_F(GaplessTest, StopDropsThePreparedClipAndALateMoveIsIgnored)
@@ -169,4 +240,10 @@
     EXPECT_EQ(clips.current, -1);
     EXPECT_EQ(engine.opened, QStringList{path("a")});
     EXPECT_FALSE(panels.transportOn);
-}
+
+    // With nothing playing, an edit prepares nothing.
+    clips.file(QStringLiteral("c"));
+    controller.nextMayHaveChanged();
+    test::settle(std::chrono::milliseconds(50));
+    EXPECT_TRUE(engine.next.isEmpty());
+}
